The front-view swing arm test rolls the car 4 degrees and makes a report of Roll 0 to 4 by 2, but it checks only the first and last rows. The Roll 2 row could hold another step's figure unnoticed. Check the step between as well, for both sides: on the main screen against the length worked out by hand, and in the report against both.

The test asks for a "Front View Swing Arm" report from "0" to "4" by "2" and asserts that three rows come back. It then compares rows[2] with the hand figure and with the main screen's figure, and rows[0] with the static figure. Nothing compares rows[1] with anything. Both checked rows are ends of the sweep, so a figure worked out from the wheel or the instant centre of a neighbouring step would go unnoticed if it went wrong only in the middle. The main screen has the same gap, because its moved figure is checked at 4 degrees alone.

An expected value for Roll 2 has to come from the grid while the grid shows Roll 2. I therefore type "2" after the 4 degree figures are taken and before the test goes back to "0" for the report. Interpolating between the static figure and the 4 degree figure would be wrong, since the arm is a square root of two squared distances and nothing makes it linear in roll. A number written into the test would need one value for inches and another for metric, whereas the grid's rows already come in the units of the run.

The hand calculation is now needed at two steps, so I move it into the fixture beside Static and Moved. It adds the moved contact to the centre's place, takes the tire radius less the centre's height, and returns the length. With 80 across and 10 up, both the present expression and the shared one give the square root of 6500, about 80.62, so the check at 4 degrees keeps its meaning. The local contact stays in the loop, because the check that the contact has moved still uses it. I do not repeat that check at 2 degrees: the contact should move less there, and its limit of 0.09 is set for the larger roll.

The tolerances carry over, because the rounding of the displayed rows should not depend on the roll: 0.07 between the grid's figure and the hand length, 0.03 between the report and the hand length, and 0.0501 between the report and the grid's figure. As an example, take a hand length of 80.00 at Roll 2 and a report that gives 80.50 in its middle row. Today the test passes, since no check compares that row with a figure. With the new checks the difference of 0.50 exceeds 0.03 and the test fails. A report of 80.01 still passes against the hand length.

The order of the columns needs care. The report lists left and then right, while the hand figures are indexed by side, with side 2 in column 1. I store the Roll 2 figures in the same two shapes as the 4 degree ones, so the new checks index them exactly as the existing ones do. I do not assert that the arm at 2 degrees differs from the arm at 4, because that depends on the example's geometry, which the test does not establish.

@@ -63,6 +63,14 @@
     }
     double Static(int row, int side) { return Val(Cell(row, Column(side))); }
     double Moved(int row, int side) { return Val(Cell(row, Column(side) + 1)); }
+    // The front-view swing arm of the step the grid shows, by hand from its rows: from the moved tire
+    // contact at tire-radius height to the moved instant centre, whose lateral row is measured inboard
+    // of the centre line.
+    double FrontSwingArmByHand(int side) {
+        const double across = Moved(kContactRow, side) + Moved(kCentrePlaceRow, side);
+        const double up = TireRadius(side) - Moved(kCentreHeightRow, side);
+        return std::sqrt(across * across + up * up);
+    }
     // The tire radius, from the circumference the grid shows.
     double TireRadius(int side) {
         EXPECT_NE(Cell(kCircumferenceRow, 0).find("Tire Circumference"), std::string::npos);
@@ -105,13 +113,20 @@
     for (int side = 1; side <= 2; ++side) {
         const double contact = Moved(kContactRow, side);
         EXPECT_GT(std::fabs(contact - Static(kContactRow, side)), 0.09 * (Metric() ? 2.54 : 1)) << side;
-        const double across = contact + Moved(kCentrePlaceRow, side);
-        const double up = TireRadius(side) - Moved(kCentreHeightRow, side);
-        hand[side] = std::sqrt(across * across + up * up);
+        hand[side] = FrontSwingArmByHand(side);
         EXPECT_NEAR(Moved(kFrontSwingArmRow, side), hand[side], 0.07) << side;
     }
     const std::vector<double> staticFigure = {Static(kFrontSwingArmRow, 2), Static(kFrontSwingArmRow, 1)};
     const std::vector<double> shown = {Moved(kFrontSwingArmRow, 2), Moved(kFrontSwingArmRow, 1)};
+    // Halfway, at Roll 2, the arm runs between that step's own contact and centre: the report's
+    // middle row is held to these figures as its last row is to those of Roll 4.
+    TypeMotion(1, "2");
+    double handHalfway[3] = {};
+    for (int side = 1; side <= 2; ++side) {
+        handHalfway[side] = FrontSwingArmByHand(side);
+        EXPECT_NEAR(Moved(kFrontSwingArmRow, side), handHalfway[side], 0.07) << side;
+    }
+    const std::vector<double> shownHalfway = {Moved(kFrontSwingArmRow, 2), Moved(kFrontSwingArmRow, 1)};
     TypeMotion(1, "0");
     const std::vector<std::vector<double>> rows = Report(kRoll, "0", "4", "2", "Front View Swing Arm");
     ASSERT_EQ(rows.size(), 3u);
@@ -121,6 +136,8 @@
         const auto c = static_cast<std::size_t>(col);
         EXPECT_NEAR(rows[2][c], hand[side], 0.03) << side;
         EXPECT_NEAR(rows[2][c], shown[c - 1], 0.0501) << side;
+        EXPECT_NEAR(rows[1][c], handHalfway[side], 0.03) << side;
+        EXPECT_NEAR(rows[1][c], shownHalfway[c - 1], 0.0501) << side;
         EXPECT_NEAR(rows[0][c], staticFigure[c - 1], 0.0501) << side;
     }
 }
